The demonstration tests check the boards before the hand moves and again once both are done, but barely anything in between. A refill that drops the wrong figures, or drops them in the wrong order, passes as long as the cells are filled and form no line. A phase that is skipped or lasts far too long also goes unnoticed.

Please have the tests hold each board to its script: the figures it ends with, its start time, and the order and set lengths of its phases. Playing the move and looping should also fail separately.

The test that plays the boards to the end takes a snapshot of `demo`, runs until both boards are `DemoPhase::Done`, and looks at the result. For every cell it asks that the kind is at least 0, that the vertical offset is back at 0 and that no layer is left. These are sound checks, but the only one that concerns the figures themselves is `EXPECT_GE(b.cells[r][c].kind, 0)`, together with `anyLine` being false.

That is weak for a scripted demonstration. `DemoScript` states exactly which figures drop into each column, the lowest first, with -1 ending the list. Together with the starting figures and the hand's move, this fixes every kind on the finished board. A test that accepts any filled board without a line leaves most of the script unchecked.

Take a column that reads 5, 2, 7, 4 from top to bottom, whose third cell is cleared, and whose refill list begins with 3. The survivors 5, 2 and 4 should settle in that order with 3 above them, giving 3, 5, 2, 4. If the refill were inserted one row too low, the column would read 5, 3, 2, 4. The present loop accepts that, because all four kinds are at least 0 and the column holds no line. With an expected board to compare against, the top cell shows 5 where 3 is wanted, and the test fails there.

I could write the expected final boards as two literal grids. That would copy the script into the test, and each deliberate change to a figure would then need a second change by hand. Working the result out from `demoScript` and the starting board follows the documented rule instead, and it still catches a play that departs from that rule.

The calculation is small. `withSwapMade` takes a board by value and puts `s.held` in the scripted cell. `kindsAfterRefill` asks `demoLineThrough` for the line through that cell, and then walks each column from the bottom row upward. It copies the kinds outside the line into the lowest free rows, and it continues with that column's refill entries until the column is full or the list ends.

Two edge cases matter here. If a refill list is too short, the cells above it keep the default kind of -1. The existing `EXPECT_GE` then still fails, so a short list cannot slip through by having the play and the expectation agree on a gap. If the move makes no line at all, the `EXPECT_TRUE` inside the helper says so directly, which is better than leaving a puzzling mismatch of kinds.

The test of the scripted move already makes the same swap by hand on a copy of the board. I let it use `withSwapMade` too, so the move is described in one place. Its checks stay the same: the board before the move has no line, and the board after it goes on to the same `demoLineThrough` assertion.

The second gap is time. `runUntilBothDone` returns only one total, and the play test asks only that it is below 20000 ms. The loop check compares the second round with the first, so it sees a difference between rounds but not a wrong length that both share. If `Leave` took 2000 ms where `kDemoLeaveMs` says 900, both rounds would grow by 1100 ms and the assertions would probably still hold.

So I add a test that samples both boards after every 10 ms tick and records when each one enters a phase. `DemoPhase` lists the phases in the order the hand goes through them, so each change must go to the next enumerator. That one comparison catches a phase that is skipped, repeated or entered out of order.

The lengths come from the header's constants: 1200 ms for `Approach`, 400 for `Press`, 350 for `Swap`, 450 for `Clear` and 900 for `Leave`. `Fall` has no constant, because it lasts as long as the figures need, so I check its place in the order and not its length. The time at which a board enters `Approach` is compared with its own `startMs`, which pins the stagger between the two boards as the script defines it.

I allow 20 ms, two ticks, on each of these times. Sampling after a tick can see a change up to one tick late, and whether a phase ends on reaching its limit or just past it may add another tick. An exact comparison would pin that detail, which nobody watching the demonstration could notice. With this tolerance a `Press` of 400 or 410 ms passes, while one of 800 ms fails.

The new loop needs the same stop condition as `runUntilBothDone`, so I move that condition into a fixture predicate, `bothDone`. The helper's limit, tick size and return value stay as they are. The new test asserts `bothDone()` after its loop, so a board that gets stuck is reported as such before any phase length is calculated from times that were never filled in.

The long play test also covers two subjects. It checks the finished move, and then goes on to the 500 ms wait, the fade, the restart and the second round. I split it there and rename the first half, since it no longer loops. The second half prepares its own demonstration, takes its own snapshot and keeps all its assertions, so a broken fade and a broken refill appear under separate test names. The cost is playing one more simulated round, which should be cheap because nothing is drawn.

The count of loose pieces stays with the finished move, where it still expects 3 on the right board. I extend it to the left board, which should have 0, because its line lies on tiles without layers. That catches a piece with layers breaking off where there was no layer to take. What should still be checked when the suite runs is that the play meets the phase lengths within two ticks; the constants are documented as the phase lengths of a move, so I expect it to.

@@ -1,7 +1,9 @@
 /*
  * Tests the instructions overlay's demonstration: the scripted boards, the timing and looping of
  * their play, how the overlay closes, and what it draws. anyLine scans a demo board for any line,
- * and popupsSaying counts live popups by text. The fixture's runUntilBothDone advances the
+ * and popupsSaying counts live popups by text. withSwapMade and kindsAfterRefill work out from the
+ * script what a board should show after the swap and after the refill, and loosePieces counts the
+ * tile layers that broke off. The fixture's runUntilBothDone advances the
  * demonstration in 10 ms ticks. Each test sets up the boards with prepareDemonstration before
  * ticking or drawing. Draws go to the HudTest recording device and are counted by texture or by
  * glyph position.
@@ -29,6 +31,47 @@
     return false;
 }
 
+// The board right after the hand has put its figure into the scripted cell. The board is taken by
+// value, so the caller's own stays as it is.
+DemoBoard withSwapMade(DemoBoard b, const DemoScript& s) {
+    b.cells[s.row][s.column].kind = s.held;
+    return b;
+}
+
+// The kinds a board should end with, worked out from its start and its script. Only the kinds of
+// the returned board are meaningful; a cell that the script leaves unfilled keeps -1.
+DemoBoard kindsAfterRefill(const DemoBoard& start, const DemoScript& s) {
+    const DemoBoard swapped = withSwapMade(start, s);
+    bool line[kDemoSize][kDemoSize] = {};
+    EXPECT_TRUE(demoLineThrough(swapped, s.row, s.column, line));
+    DemoBoard out;
+    for (int c = 0; c < kDemoSize; ++c) {
+        // The lowest row of the column that has no figure yet.
+        int free = kDemoSize - 1;
+        // The figures outside the line settle at the bottom in their old order.
+        for (int r = kDemoSize - 1; r >= 0; --r) {
+            if (!line[r][c]) {
+                out.cells[free][c].kind = swapped.cells[r][c].kind;
+                --free;
+            }
+        }
+        // The refill stacks on top of them, the lowest first.
+        for (int k = 0; k < kDemoRefill && free >= 0 && s.refill[c][k] >= 0; ++k) {
+            out.cells[free][c].kind = s.refill[c][k];
+            --free;
+        }
+    }
+    return out;
+}
+
+int loosePieces(const DemoBoard& b) {
+    int n = 0;
+    for (const DemoPiece& p : b.pieces) {
+        n += p.layers > 0 ? 1 : 0;
+    }
+    return n;
+}
+
 int popupsSaying(const char* text) {
     int n = 0;
     for (const Popup& p : textEffects.popups) {
@@ -40,11 +83,13 @@
 
 class InstructionsTest : public HudTest {
 protected:
+    static bool bothDone() {
+        return demo.boards[0].phase == DemoPhase::Done && demo.boards[1].phase == DemoPhase::Done;
+    }
     // Ticks until both boards are done (or the limit), returning the time.
     float runUntilBothDone(float limitMs = 20000.0f) {
         float t = 0.0f;
-        while (t < limitMs && !(demo.boards[0].phase == DemoPhase::Done &&
-                                demo.boards[1].phase == DemoPhase::Done)) {
+        while (t < limitMs && !bothDone()) {
             demonstrationTick(10.0f);
             t += 10.0f;
         }
@@ -58,12 +103,9 @@
 TEST_F(InstructionsTest, ScriptedMovesEachMakeOneLineOfThree) {
     prepareDemonstration();
     for (int i = 0; i < kDemoBoardCount; ++i) {
-        // A copy, so placing the held figure below leaves demo untouched.
-        DemoBoard b = demo.boards[i];
-        EXPECT_FALSE(anyLine(b)) << i;
+        EXPECT_FALSE(anyLine(demo.boards[i])) << i;
         const DemoScript& s = demoScript(i);
-        // Simulates the hand's swap by putting the held figure in the scripted cell.
-        b.cells[s.row][s.column].kind = s.held;
+        const DemoBoard b = withSwapMade(demo.boards[i], s);
         bool line[kDemoSize][kDemoSize] = {};
         ASSERT_TRUE(demoLineThrough(b, s.row, s.column, line)) << i;
         int cells = 0;
@@ -81,9 +123,9 @@
     }
 }
 
-TEST_F(InstructionsTest, BoardsPlayTheirMoveClearRefillAndLoop) {
-    prepareDemonstration();
-    // A snapshot to compare the boards against once the script restarts.
+TEST_F(InstructionsTest, BoardsPlayTheirMoveClearAndRefill) {
+    prepareDemonstration();
+    // The boards before the move; the figures expected at the end are worked out from them.
     const DemoState start = demo;
     const float done = runUntilBothDone();
     ASSERT_LT(done, 20000.0f);
@@ -91,10 +133,13 @@
     EXPECT_EQ(popupsSaying("click"), 2);
     for (int i = 0; i < kDemoBoardCount; ++i) {
         const DemoBoard& b = demo.boards[i];
+        const DemoBoard expected = kindsAfterRefill(start.boards[i], demoScript(i));
         EXPECT_FALSE(anyLine(b)) << i;
         for (int r = 0; r < kDemoSize; ++r) {
             for (int c = 0; c < kDemoSize; ++c) {
                 EXPECT_GE(b.cells[r][c].kind, 0) << i << " " << r << "," << c;
+                EXPECT_EQ(b.cells[r][c].kind, expected.cells[r][c].kind)
+                    << i << " " << r << "," << c;
                 EXPECT_FLOAT_EQ(b.cells[r][c].offset.y, 0.0f);
                 EXPECT_EQ(b.cells[r][c].layers, 0) << "layer taken by the line";
             }
@@ -105,15 +150,66 @@
         EXPECT_EQ(b.held, s.figures[s.row][s.column]);
         EXPECT_FLOAT_EQ(b.hand.x, demoHandRest(i).x);
     }
-    int pieces = 0;
-    for (const DemoPiece& p : demo.boards[1].pieces) {
-        pieces += p.layers > 0 ? 1 : 0;
-    }
-    // The three layers removed by board 1's line are now loose pieces.
-    EXPECT_EQ(pieces, 3);
-
-    // 500 ms later the boards fade out, the script starts over, and they
-    // fade back in.
+    // The three layers removed by board 1's line are now loose pieces; board 0's line had none.
+    EXPECT_EQ(loosePieces(demo.boards[0]), 0);
+    EXPECT_EQ(loosePieces(demo.boards[1]), 3);
+}
+
+// Each board starts when its script says, takes the phases one by one as DemoPhase lists them, and
+// keeps to the length of those that have one. Fall lasts as long as the figures need.
+TEST_F(InstructionsTest, EachBoardTakesItsPhasesInOrderAndOnTime) {
+    struct TimedPhase {
+        DemoPhase phase;
+        float lengthMs;
+    };
+    const TimedPhase timed[] = {{DemoPhase::Approach, kDemoApproachMs},
+                                {DemoPhase::Press, kDemoPressMs},
+                                {DemoPhase::Swap, kDemoSwapMs},
+                                {DemoPhase::Clear, kDemoClearMs},
+                                {DemoPhase::Leave, kDemoLeaveMs}};
+    constexpr int kPhaseCount = static_cast<int>(DemoPhase::Done) + 1;
+    // A change is seen only after a tick, so times may be off by a tick at either end.
+    constexpr float kToleranceMs = 20.0f;
+
+    prepareDemonstration();
+    float enteredMs[kDemoBoardCount][kPhaseCount] = {};
+    // The phase each board was last seen in; 0 is Waiting.
+    int last[kDemoBoardCount] = {};
+    float t = 0.0f;
+    while (t < 20000.0f && !bothDone()) {
+        demonstrationTick(10.0f);
+        t += 10.0f;
+        for (int i = 0; i < kDemoBoardCount; ++i) {
+            const int phase = static_cast<int>(demo.boards[i].phase);
+            if (phase != last[i]) {
+                EXPECT_EQ(phase, last[i] + 1) << "board " << i << " at " << t;
+                enteredMs[i][phase] = t;
+                last[i] = phase;
+            }
+        }
+    }
+    ASSERT_TRUE(bothDone());
+    for (int i = 0; i < kDemoBoardCount; ++i) {
+        EXPECT_NEAR(enteredMs[i][static_cast<int>(DemoPhase::Approach)], demoScript(i).startMs,
+                    kToleranceMs)
+            << "start of board " << i;
+        for (const TimedPhase& p : timed) {
+            const int k = static_cast<int>(p.phase);
+            EXPECT_NEAR(enteredMs[i][k + 1] - enteredMs[i][k], p.lengthMs, kToleranceMs)
+                << "board " << i << " phase " << k;
+        }
+    }
+}
+
+// 500 ms after both boards are done they fade out, the script starts over,
+// and they fade back in.
+TEST_F(InstructionsTest, BoardsFadeOutStartOverAndFadeBackIn) {
+    prepareDemonstration();
+    // A snapshot to compare the boards against once the script restarts.
+    const DemoState start = demo;
+    const float done = runUntilBothDone();
+    ASSERT_LT(done, 20000.0f);
+    // 49 ticks are 490 ms, so the boards are still fully shown after them.
     for (int i = 0; i < 49; ++i) {
         demonstrationTick(10.0f);
     }
